The annual analyses count absence lines per employee and month, and the runs rely on those counts to decide which employees need a message. Hour and day lines are counted by calculation code alone. A line whose quantity is null or 0 therefore counts as an absence, although it adds no hours, and it can get an employee named for nothing.

Hour and day lines without a quantity should stay out of the counts, in the absence analysis and in the hours-worked analysis. Whole-month lines should count as today. The hours, the overtime and the set of months returned must not change.

Both readers return two kinds of figures per employee and month: the hours by the absence rule, and counts of the lines behind them. readAnnualAbsence fills hourLines and dayLines, and readWorkedMonths fills hourLines. The counts matter when the hours cannot be trusted alone: an employee gone from the register is counted by his hour lines only, and day and month lines need his weekly figures.

The cause of the problem is in how the counts are written. Each one is a SUM over a CASE that tests D.CALCULO against a code list and yields 1 or 0. D.QTD plays no part in it. The hours beside the count do depend on the quantity, since the rule gives QTD for an hour code and QTD times the hours of a day for a day code. The two figures therefore disagree for a line whose quantity is null or 0: it adds nothing to the hours and 1 to the count.

Null quantities are not a far-fetched case for this code, because the overtime sums in readWorkedMonths already wrap the column as COALESCE(D.QTD, 0). I want the counts to read a null in that same way, so that one query does not treat the same value in two ways.

Take a gone employee whose March holds a single unpaid absence line with code 2 and a null quantity. Today the record has hours 0 and hourLines 1, which says there is an hour line worth mentioning. With the quantity tested, hours stays 0 and hourLines becomes 0. If the quantity is 3, hours is 3 and hourLines is 1 both before and after.

For day lines, take an employee without weekly figures who has two lines with code 4, one of quantity 2 and one of quantity 0. Today dayLines is 2, and it becomes 1, because the first line still cannot be turned into hours without his figures. If only the line of quantity 0 exists, dayLines goes from 1 to 0. That is right, since no weekly figure would make that line worth any hours.

Whole-month lines must be handled apart. For code 14 the rule multiplies the receipt's DIASUTEIS by the hours of a day and does not look at QTD, so such a line may well have no quantity and still stand for a month of absence. Putting the quantity test on the whole day list would drop exactly those lines and hide an employee whose figures are needed. The day condition therefore becomes a day code with a quantity, or a whole-month code with any quantity, and the second half is added only when the variant counts whole months, as now.

The obvious shorter route is to put the quantity test in the WHERE of readAnnualAbsence. I decide against it because a month whose only lines have no quantity would then form no group, and its record would disappear. An employee who has a row of zeros today could drop out of the list, which is a different change from correcting a count. It would also need the same exception for whole-month lines. With the test inside the counts, the month keeps its record, with 0 hours and 0 lines.

Another route is to leave the SQL alone and have the caller ignore counts when hours is 0. That cannot work, because hours is also 0 when a real day line meets missing weekly figures, and that is the very case in which the employee should be named. Only the query sees each line's quantity, so the distinction has to be made there.

I compare with <> 0 and not with > 0. A negative quantity takes hours away, so it does change the figures, and a line like that from a gone employee deserves its place in the count. It counts today and goes on counting.

In readWorkedMonths the count also requires the line to fall into an absence class, because overtime lines come through the same join. I keep that requirement and add the quantity test to it. A receipt without any matching line yields one joined row with null D columns; the CASE falls to its ELSE branch there, so the count is 0 as before. The overtime sums need no change, since a quantity of 0 already adds nothing to them. The count's text goes in as a sixth argument of the same arg call, so the existing placeholders keep their numbers and the join keeps its conditions.

Because the same test is needed in three counts, I write it once as a small function in the anonymous namespace, with a second one for the SUM around a condition. The first refers to the alias D, which the queries here already keep for receipt lines. The result columns keep their positions, so the loops that copy them stay as they are. The comments that describe the counts have to say that a quantity is required. The jobs that consume these records probably only test whether a count is above 0, but that should be checked, as should any place that adds the counts up.

A test should pin down an hour line and a day line with a null and with a 0 quantity, each giving a record whose count is 0 and whose hours are 0. It should also hold a code 14 line without a quantity, which must still give dayLines 1, and a negative hour line, which must still give hourLines 1. For the hours-worked reader, a gone employee with one empty hour line and one real one should come back with hourLines 1. The absence and overtime hours in these cases should be compared too, because they must be the same as today.

@@ -5,6 +5,9 @@
  * copy columns. That text names the aliases M for receipts, D for their lines and F for employees,
  * which every query using it must keep. The annual rows are written per user to WORKFALTAS and
  * listed from there by annualListSql.
+ *
+ * Beside the hours the queries count the lines behind them, which tells the caller whether an
+ * employee has to be named. An hour or day line without a quantity is not counted.
  */
 #include "reports/store/AnnualAbsenceStore.h"
 
@@ -44,6 +47,23 @@
     return absence::sqlClassCondition(v, {HourClass::JustifiedUnpaid, HourClass::UnjustifiedUnpaid}, tipo, fam);
 }
 
+// The condition a line meets to be counted under a group of calculation codes: its code is one of
+// the group's and it has a quantity. A null QTD stands for 0, as in the sums, and a line of 0 adds
+// no hours, so it is no reason to name an employee. A negative quantity takes hours away and does
+// count. Not meant for CodeGroup::WholeMonth, whose lines take their days from the receipt and may
+// well have no quantity.
+QString quantityLineCondition(CodeGroup group)
+{
+    return QStringLiteral("D.CALCULO IN (%1) AND COALESCE(D.QTD, 0) <> 0").arg(absence::sqlCodeList(group));
+}
+
+// The number of lines that meet the condition, as a column of a grouped query. Through the ELSE
+// branch it is 0, and not null, for a group in which no line meets it.
+QString lineCount(const QString &condition)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+}
+
 // Takes the year as its one bound value. The blank at the end is needed, since the text joined
 // after it begins directly with a keyword.
 const QString kYearRange = QStringLiteral("M.ANO = ? AND M.MES BETWEEN 1 AND 12 ");
@@ -77,13 +97,17 @@
     const absence::Variant &v = absence::kAnnualAbsence;
     QString codes =
         absence::sqlCodeList(CodeGroup::Hours) + QStringLiteral(", ") + absence::sqlCodeList(CodeGroup::Days);
-    QString dayCodes = absence::sqlCodeList(CodeGroup::Days);
-    // Whole-month codes are read only when the variant counts them. They then go into both lists:
-    // codes lets their lines through the WHERE, and dayCodes counts them among the lines that need
-    // the employee's figures.
+    // Which lines are counted: the hour lines, and apart from them the lines that need the
+    // employee's figures.
+    const QString hourLine = quantityLineCondition(CodeGroup::Hours);
+    QString dayLine = quantityLineCondition(CodeGroup::Days);
+    // Whole-month codes are read only when the variant counts them. codes then lets their lines
+    // through the WHERE, and dayLine takes them in with any quantity or none: their hours come
+    // from the receipt's DIASUTEIS and not from QTD.
     if (v.wholeMonth != absence::WholeMonth::Never) {
         codes += QStringLiteral(", ") + absence::sqlCodeList(CodeGroup::WholeMonth);
-        dayCodes += QStringLiteral(", ") + absence::sqlCodeList(CodeGroup::WholeMonth);
+        dayLine = QStringLiteral("(%1) OR D.CALCULO IN (%2)")
+                      .arg(dayLine, absence::sqlCodeList(CodeGroup::WholeMonth));
     }
     // The hours of one line as an SQL expression, which the query sums per group. The receipt's
     // DIASUTEIS is passed along with the line's code and quantity.
@@ -93,13 +117,14 @@
     // The year's absence lines of the kind by one grouped pass, per employee and month: the
     // hours by the rule, and how many are hour lines and day or month lines (an employee gone
     // from the register counts by his hour lines only; day and month lines need his figures).
+    // The quantity is tested in the counts and not in the WHERE, which would drop the whole
+    // month of an employee whose lines have none.
     NativeQuery q(db,
                   QStringLiteral(
-                      "SELECT M.ESTNRO, M.FUNCNRO, M.MES, SUM(%1), SUM(CASE WHEN D.CALCULO IN (%2) THEN 1 ELSE 0 END), "
-                      "SUM(CASE WHEN D.CALCULO IN (%3) THEN 1 ELSE 0 END), MIN(F.CODIGO), MIN(F.HORASSEMANA), "
+                      "SELECT M.ESTNRO, M.FUNCNRO, M.MES, SUM(%1), %2, %3, MIN(F.CODIGO), MIN(F.HORASSEMANA), "
                       "MIN(F.DIASSEMANA) FROM RECIBOMAS M JOIN RECIBODET D ON D.RECNRO = M.RECNRO "
                       "LEFT JOIN FUNC F ON F.ESTABEL = M.ESTNRO AND F.CODIGO = M.FUNCNRO WHERE ")
-                          .arg(lineHours, absence::sqlCodeList(CodeGroup::Hours), dayCodes)
+                          .arg(lineHours, lineCount(hourLine), lineCount(dayLine))
                       + kYearRange + QStringLiteral("AND ") + absenceCondition(v, kind)
                       + QStringLiteral(" AND D.CALCULO IN (%1) GROUP BY M.ESTNRO, M.FUNCNRO, M.MES "
                                        "ORDER BY M.ESTNRO, M.FUNCNRO, M.MES")
@@ -107,6 +132,8 @@
                   {year});
     // A month without a matching line forms no group and so has no record here; the caller can't
     // count on twelve per employee. The records come ordered by establishment, employee and month.
+    // A month with nothing but hour and day lines without a quantity does have its record, with 0
+    // hours and both counts 0.
     std::vector<AbsenceMonth> months;
     while (q.next()) {
         AbsenceMonth &m = months.emplace_back();
@@ -152,10 +179,14 @@
     const absence::Variant &v = absence::kHoursWorked;
     // Every employee and month with a receipt, with his weekly figures and, by one grouped pass,
     // the year's absence and overtime lines joined to it: the absence hours by the rule, how
-    // many of them are hour lines (an employee gone from the register is named for those
-    // only), and the overtime in hours and in days. Months without such lines count none.
+    // many of them are hour lines with a quantity (an employee gone from the register is named
+    // for those only), and the overtime in hours and in days. Months without such lines count
+    // none.
     const QString hours = absence::sqlCodeList(CodeGroup::Hours);
     const QString absent = absenceCondition(v, AbsenceKind::All);
+    // Overtime lines come through the same join, so the count asks for the absence class too.
+    const QString absentHourLines =
+        lineCount(QStringLiteral("(%1) AND %2").arg(absent, quantityLineCondition(CodeGroup::Hours)));
     const QString overtime =
         absence::sqlClassCondition(v, {HourClass::Overtime}, QStringLiteral("D.TIPO"), QStringLiteral("D.AGRUPATRANS"));
     const QString lineHours = absence::sqlLineHours(
@@ -163,18 +194,18 @@
 
     // The line conditions stand in the join and not in the WHERE, which keeps a month whose
     // receipts have no absence or overtime line; its sums are then 0 through the ELSE branches.
-    // All five texts go in by one arg call, so each %1 and %4 gets the same condition in the join
-    // as in the sums.
+    // All six texts go in by one arg call, so each %1 and %4 gets the same condition in the join
+    // as in the sums. %6 is the whole column that counts the absence lines in hours.
     NativeQuery q(db,
                   QStringLiteral("SELECT M.ESTNRO, M.FUNCNRO, M.MES, MIN(F.CODIGO), MIN(F.HORASSEMANA), "
-                                 "MIN(F.DIASSEMANA), SUM(CASE WHEN %1 THEN %2 ELSE 0 END), "
-                                 "SUM(CASE WHEN %1 AND D.CALCULO IN (%3) THEN 1 ELSE 0 END), "
+                                 "MIN(F.DIASSEMANA), SUM(CASE WHEN %1 THEN %2 ELSE 0 END), %6, "
                                  "SUM(CASE WHEN %4 AND D.CALCULO IN (%3) THEN COALESCE(D.QTD, 0) ELSE 0 END), "
                                  "SUM(CASE WHEN %4 AND D.CALCULO IN (%5) THEN COALESCE(D.QTD, 0) ELSE 0 END) "
                                  "FROM RECIBOMAS M "
                                  "LEFT JOIN FUNC F ON F.ESTABEL = M.ESTNRO AND F.CODIGO = M.FUNCNRO "
                                  "LEFT JOIN RECIBODET D ON D.RECNRO = M.RECNRO AND (%1 OR %4) WHERE ")
-                          .arg(absent, lineHours, hours, overtime, absence::sqlCodeList(CodeGroup::Days))
+                          .arg(absent, lineHours, hours, overtime, absence::sqlCodeList(CodeGroup::Days),
+                               absentHourLines)
                       + kYearRange
                       + QStringLiteral("GROUP BY M.ESTNRO, M.FUNCNRO, M.MES ORDER BY M.ESTNRO, M.FUNCNRO, M.MES"),
                   {year});
